The scene's placed items get out of step when an add or delete does not match what a chain holds. Adding a spawn point or particle generator that is already in its chain makes the chain loop back on itself, and the spawn point is counted twice. Deleting a spawn point that was never added still lowers the count. Re-adding a spawn point or generator should just move it to the head, and re-adding a light should leave the light set alone. The spawn point count should change only when the chain gains or loses a point, because commands rely on this bookkeeping.

The comment at the top of this code promises that each chain, its count and the selection are kept consistent here, so that no command links or unlinks by hand. That holds as long as every add brings a new item and every delete names an item that is in the chain. Neither AddSpawnPoint, AddParticleGenerator nor DeleteSpawnPoint checks this, so the promise really depends on the caller. I want these functions to keep it themselves.

The add case is the worse one. AddSpawnPoint clears m_pPrev, points m_pNext at the current head, sets the old head's m_pPrev and moves the head. It never asks whether the point is already in the chain, so the point's old neighbours keep their links to it. It then increments m_nSpawnPoints in every case.

Take a chain whose head is B, followed by A, with a count of 2, and call AddSpawnPoint(A). Under the present lines A becomes the head and A's m_pNext is B, but B's m_pNext is still A. The chain now runs A, B, A, B without end, and m_nSpawnPoints is 3. With a single point A in the chain it is even shorter: A's m_pNext and m_pPrev both become A itself, and the count becomes 2. Any loop that follows m_pNext until NULL then never finishes.

AddParticleGenerator does the same head push and has the same problem, except that it keeps no count. The two bodies are the same steps written twice, so fixing only one of them would leave the other wrong. That is why I want the linking to live in one place that serves both item types.

DeleteSpawnPoint goes wrong in the other direction. For a point with no previous node that is not the head, it correctly leaves m_pSpawnPoints alone, but it still decrements m_nSpawnPoints whenever the count is not zero. If the chain holds two points and a third point C, which was never added, is deleted, the chain still holds two points while the count says 1. The existing guard stops the count from wrapping below zero, but it does not make the count right.

I put three small templates in an unnamed namespace. IsInChain walks from a head and reports whether an item is there. UnlinkItem closes the gap around an item, clears its links and returns whether the chain held it. PushFront puts an item at the head, unlinking it first when the chain already holds it, and returns whether the item is new to the chain. Templates fit because each chain is typed by its element and every element has the same m_pNext and m_pPrev from CListLink. I include that header directly, since the helpers depend on those two members.

With these helpers, AddSpawnPoint(A) on the chain B, A first takes A out, which leaves B alone with a NULL m_pNext, and then pushes A. The result is A, B, and the count stays at 2 because PushFront returns false. A single point A is unlinked, which empties the chain, and pushed again with both links NULL. Deleting the never-added C makes UnlinkItem return false, so the count stays at 2, and C is still deleted as before. Deleting A from the chain A, B still leaves B as the head and a count of 1.

I considered ignoring a repeated add instead of moving the item. The header describes AddSpawnPoint as putting the point at the head of the chain, and the generator function is described the same way. Moving the item keeps that statement true for every non-NULL argument, and a caller that reads the head right after the call finds the item it passed. For lights I choose differently. The light set does its own linking and numbering, so AddLight simply returns when the set's own chain already contains the light. Handing it over a second time probably links and numbers it again, and that belongs to the set, not to the scene.

Another option is to judge membership from the item's own links, which takes constant time. It is not reliable, though. The only item of a chain has two NULL links, just like an item that was never added, and an item linked into some other chain has links that say nothing about this one. Walking from the head answers the exact question. The walk is linear in the length of the chain, and the editing commands add one item at a time, so I accept that cost. PushFront and UnlinkItem each walk once when an item is re-added, which is also acceptable for such a rare case.

UnlinkItem keeps the tolerance that DeleteSpawnPoint has today. It joins the neighbours of an item even when the chain does not hold it, and it always clears both links. Clearing them matters because the header says that deleting a spawn point deletes the rest of its chain, so the point has to stand alone before delete runs. PushFront is stricter: it unlinks only an item that this chain holds. For any other item it overwrites the links without following them, exactly as the present add does. I also keep the zero check before the decrement, in case the count was already too low when the scene was filled by other code.

Re-adding does not touch the selection. The item remains alive and stays in the scene, so a selection node that names it is still correct. DeleteSpawnPoint continues to call RemoveFromSelection before it unlinks the point. The signatures do not change, so the commands that call AddSpawnPoint and AddParticleGenerator need no change, and a fresh item ends up at the head with the same links as now.

A test should add two spawn points, add the older one again, and check the order in both directions, the NULL ends and a count of 2. The same check with a single point covers the self-link. The particle generator chain deserves the same two cases without a count. Another test should delete a point that was never added and expect the chain and the count to be unchanged, then delete a real one and expect the count to drop by 1. For lights, adding the same light twice should leave the set's first light and its m_dwLightCount as they were after the first call.

@@ -1,6 +1,9 @@
 // The scene's placed items as the editing commands add and delete them. Each chain, its count
-// and the selection are kept consistent here, so no command links or unlinks by hand.
+// and the selection are kept consistent here, so no command links or unlinks by hand. That holds
+// too when an item is added that its chain already has, or a spawn point is deleted that the chain
+// does not have.
 
+#include <scene/ListLink.h>
 #include <scene/items/ItemGlobals.h>
 #include <scene/items/LightSet.h>
 #include <scene/items/ZorLight2.h>
@@ -9,6 +12,48 @@
 #include <scene/level/SelectionItem.h>
 #include <scene/level/ZorScene2.h>
 #include <vector>
+
+namespace {
+
+// Whether the chain starting at `head` holds the item. The item's own links cannot tell: the only
+// item of a chain has none, and an item of another chain has some. So the chain is walked.
+template <typename T> bool IsInChain(const T* head, const T* item) {
+    for (const T* node = head; node; node = node->m_pNext)
+        if (node == item)
+            return true;
+    return false;
+}
+
+// Joins the item's neighbours and clears its links, so that deleting it deletes nothing else.
+// Returns whether the chain held the item.
+template <typename T> bool UnlinkItem(T*& head, T* item) {
+    const bool held = IsInChain(head, item);
+    // With no previous node, the head moves only if it is this item.
+    if (item->m_pPrev)
+        item->m_pPrev->m_pNext = item->m_pNext;
+    else if (head == item)
+        head = item->m_pNext;
+    if (item->m_pNext)
+        item->m_pNext->m_pPrev = item->m_pPrev;
+    item->m_pNext = item->m_pPrev = nullptr;
+    return held;
+}
+
+// Puts the item at the head of the doubly linked chain. An item the chain already holds is taken
+// out first, so it only moves. Returns whether the item is new to the chain.
+template <typename T> bool PushFront(T*& head, T* item) {
+    const bool isNew = !IsInChain(head, item);
+    if (!isNew)
+        UnlinkItem(head, item);
+    item->m_pPrev = nullptr;
+    item->m_pNext = head;
+    if (head)
+        head->m_pPrev = item;
+    head = item;
+    return isNew;
+}
+
+} // namespace
 
 // Offsets the camera position along the view direction, scaled by distance: for example, camera
 // (1,2,3), view (0,0,1) and distance 5 give (1,2,8).
@@ -42,6 +87,9 @@
     // The light set is made on the first light with that device. Later devices are ignored.
     if (!m_pLightSet)
         m_pLightSet = new CLightSet(device);
+    // A light the set already holds stays as it is.
+    if (IsInChain(m_pLightSet->GetFirstLight(), light))
+        return;
     m_pLightSet->AddLight(light);
 }
 
@@ -56,30 +104,18 @@
 void CZorScene2::AddSpawnPoint(CZorSpawnPoint2* spawnPoint) {
     if (!spawnPoint)
         return;
-    // Pushes the point onto the head of the doubly linked chain.
-    spawnPoint->m_pPrev = nullptr;
-    spawnPoint->m_pNext = m_pSpawnPoints;
-    if (m_pSpawnPoints)
-        m_pSpawnPoints->m_pPrev = spawnPoint;
-    m_pSpawnPoints = spawnPoint;
-    ++m_nSpawnPoints;
+    // A point that only moves to the head is already counted.
+    if (PushFront(m_pSpawnPoints, spawnPoint))
+        ++m_nSpawnPoints;
 }
 
 void CZorScene2::DeleteSpawnPoint(CZorSpawnPoint2* spawnPoint) {
     if (!spawnPoint)
         return;
     RemoveFromSelection(spawnPoint);
-    // With no previous node, the head moves only if it is this point.
-    if (spawnPoint->m_pPrev)
-        spawnPoint->m_pPrev->m_pNext = spawnPoint->m_pNext;
-    else if (m_pSpawnPoints == spawnPoint)
-        m_pSpawnPoints = spawnPoint->m_pNext;
-    if (spawnPoint->m_pNext)
-        spawnPoint->m_pNext->m_pPrev = spawnPoint->m_pPrev;
-    // The count is guarded so it never wraps below zero.
-    if (m_nSpawnPoints)
+    // Only a point of the chain is uncounted. The count is guarded so it never wraps below zero.
+    if (UnlinkItem(m_pSpawnPoints, spawnPoint) && m_nSpawnPoints)
         --m_nSpawnPoints;
-    spawnPoint->m_pNext = spawnPoint->m_pPrev = nullptr;
     // The point is freed here, so the caller's pointer is dead afterwards.
     delete spawnPoint;
 }
@@ -87,12 +123,8 @@
 void CZorScene2::AddParticleGenerator(CZorParticleGenerator* generator) {
     if (!generator)
         return;
-    // Same head push as spawn points, but no count is kept.
-    generator->m_pPrev = nullptr;
-    generator->m_pNext = m_pParticleGenerators;
-    if (m_pParticleGenerators)
-        m_pParticleGenerators->m_pPrev = generator;
-    m_pParticleGenerators = generator;
+    // Same head push as spawn points, but no count is kept, so the result is not needed.
+    PushFront(m_pParticleGenerators, generator);
 }
 
 std::uint32_t CZorScene2::DeleteSelectedItems(std::uint32_t type) {
